Reading and writing a task's mail section each spell out the same keys on their own, and reading also repeats the default values that a new TMailData already has. If a setting is added or renamed on only one side, it still compiles, and the setting is silently lost at the next save, because the section is emptied and rewritten. Please give the fixed keys a single definition that both directions use, and take the defaults from the new record. Stored key names, their order, the values read and the handling of old tasks must stay exactly as they are.

ReadMailData and WriteMailData describe the same section twice. The reader assigns twelve members from twelve literal key names, and the writer repeats those twelve names in its own run of WriteString and WriteInteger calls. Nothing connects the two runs except that somebody once typed them alike.

That matters because of how the two sides fail. When a key is missing, the reader takes a default without complaint, so a name that differs between the sides looks like a setting that was never made. The writer starts with EraseSectionValues, so a key that only the reader knows disappears from the file at the next save. The compiler sees only valid strings in both cases.

The defaults are a second duplication. The reader passes 25 for Port, stNone for UseTLS, mmNone for AttachLog and zmNo for AsZip, while TMailData initialises its members to those same values. The header promises that missing keys take the reset values, but today that holds only because two sets of literals agree. If somebody changed the default in the struct, ReadMailData would go on using the old one.

The smallest step would be a named constant for each key, as kAttachment already is for the numbered keys. That removes the double spelling, but it leaves the rest: which member belongs to a key, whether its value is a number or a protected text, and whether both functions mention it at all. A setting forgotten on one side would still compile, so constants cure the less important half of the problem.

I prefer one function that goes through the keys and hands each of them to a visitor, together with a pointer to its TMailData member. VisitMailKeys states the name, the member and the kind of value in one place, and its order is the order in the file. ReadMailData visits with TMailKeyReader and WriteMailData with TMailKeyWriter. A new setting then becomes one line in the list, and both directions pick it up.

I also consider a static array of records with a std::variant for the differing member types. It would need a dispatch over the alternatives in both directions, so it has the same two sets of handlers plus the variant around them. With a template, each call is resolved at compile time, and a visitor that lacks one of the kinds does not compile. The enum type of a member is also deduced from the member pointer, so the reader needs no cast beyond the one that Ordinal already does.

Four kinds of value are enough. Text covers the six plain strings, Number covers Port, Choice covers the three enums and Secret covers the two passwords. Choice carries the last valid enum value, which only the reader needs for its range check. Secret carries two member pointers, because the reader puts the clear text into TMailData while the writer takes the protected form from TMailSecrets. Each side leaves the parameter it does not use unnamed.

The reader uses whatever the record holds as the default, and the record has just been constructed, so that is the value of a new task. For Choice, the same value also serves as the fallback for a number outside the enum, which matches the present calls, where the default and the fallback are the same enumerator. Secret is the exception: it reads with an empty default, because its default would have to be in protected form, and an empty stored text already gives an empty password.

Two things stay out of the list on purpose. SendLog is read only for older tasks and is never written, so listing it would put a new key into every saved file. The numbered attachment keys are built from kAttachment and a counter, and they do not map one key to one member. Both keep their own code after the common keys, and the check that turns an encrypted zip without a key into a plain one also stays where it is.

The sequence inside ReadMailData shifts slightly. Today AsZip and Encrypt are read after the SendLog check, and afterwards all twelve keys are read before it. This has no effect, because the SendLog check looks only at LogMode and the SendLog key, and neither of the two later reads touches those. The zip check still comes after both ZipMode and CryptKey have been filled in, and that is the one order it depends on.

Take a section that holds Port=587, UseTLS=7 and SendLog=1 and nothing else. Under the present lines, Port becomes 587, and SecureMode becomes stNone because 7 lies above stImplicit, which is 3. LogMode is first mmNone because AttachLog is missing, and SendLog then raises it to mmAlways. Under the new lines, Number returns 587, Choice passes 7 to Ordinal with stImplicit as the limit and gets stNone back from the record, and the SendLog check again gives mmAlways. A section with AsZip=2 and no Encrypt ends as zmYes both ways.

On the writing side the order counts as much as the names, since a task file is read by people and possibly compared line by line in tests. The list therefore follows the present writer exactly: SMTP, Port, Username, Password, Sender, ReplyTo, Recipients, Subject, UseTLS, AttachLog, AsZip, Encrypt, and then the attachments. For a default record with empty secrets, both versions write Port as 25, the three enums as 0 and every other listed key with an empty value. The writer still receives secrets that were protected beforehand, so WriteMailData with four arguments has no new reason to throw.

Callers do not notice any of this. The engine's report mail and the task file code call ReadMailData and WriteMailData with the signatures they have now, and all the new names live in the unnamed namespace. The visitors hold references to the store, the section name and the record, but they exist only for the duration of the VisitMailKeys call, so none of those references can outlive its object.

A useful test gives every TMailData member a value different from its default, writes the record and reads it back, and expects an equal record. That catches a line in the list that points at the wrong member, which the compiler cannot do when both members are plain QString. A second check should pin the exact sequence of keys with ReadSection, because the list now decides it. A third should read an empty section and compare the result with a default TMailData, which fixes the rule that missing keys take the values of a new task.

@@ -4,7 +4,8 @@
  * encodable in Windows-1252. ProtectPassword encodes it so and protects it with the built-in key;
  * UnprotectPassword reverses both steps. ReadMailData maps unknown stored numbers to defaults and
  * honours an older key. WriteMailData protects both secrets before touching the file, so a
- * password that cannot be stored throws EArdantoError and nothing is written.
+ * password that cannot be stored throws EArdantoError and nothing is written. Both go through
+ * VisitMailKeys, the one list of the section's fixed keys.
  */
 #include "mail/MailData.h"
 
@@ -24,12 +25,77 @@
 
 const QString kAttachment = u"Attachment"_s;
 
+// The fixed keys of the section with their members, in the order in which they are written. The
+// reader and the writer below both visit this list. Not in it are the numbered attachments and the
+// old "SendLog", which is only read.
+template <typename TVisitor> void VisitMailKeys(const TVisitor& visitor)
+{
+  visitor.Text(u"SMTP"_s, &TMailData::SMTP);
+  visitor.Number(u"Port"_s, &TMailData::Port);
+  visitor.Text(u"Username"_s, &TMailData::Username);
+  visitor.Secret(u"Password"_s, &TMailData::Password, &TMailSecrets::Password);
+  visitor.Text(u"Sender"_s, &TMailData::Sender);
+  visitor.Text(u"ReplyTo"_s, &TMailData::ReplyTo);
+  visitor.Text(u"Recipients"_s, &TMailData::Recipients);
+  visitor.Text(u"Subject"_s, &TMailData::Subject);
+  visitor.Choice(u"UseTLS"_s, &TMailData::SecureMode, stImplicit);
+  visitor.Choice(u"AttachLog"_s, &TMailData::LogMode, mmError);
+  visitor.Choice(u"AsZip"_s, &TMailData::ZipMode, zmEncrypt);
+  visitor.Secret(u"Encrypt"_s, &TMailData::CryptKey, &TMailSecrets::CryptKey);
+}
+
 // A stored number outside 0..last, negative ones included, gives fallback rather than an undefined
 // enum value.
 template <typename T> T Ordinal(int value, T last, T fallback)
 {
   return value >= 0 && value <= static_cast<int>(last) ? static_cast<T>(value) : fallback;
 }
+
+// Fills Data from the section. A missing key keeps the value Data holds before the visit.
+struct TMailKeyReader {
+  const TUnicodeIniFile& Ini;
+  const QString& Section;
+  TMailData& Data;
+
+  void Text(const QString& key, QString TMailData::*field) const
+  {
+    Data.*field = Ini.ReadString(Section, key, Data.*field);
+  }
+  void Number(const QString& key, int TMailData::*field) const
+  {
+    Data.*field = Ini.ReadInteger(Section, key, Data.*field);
+  }
+  // A number beyond last, or a negative one, keeps the value as well.
+  template <typename T> void Choice(const QString& key, T TMailData::*field, T last) const
+  {
+    const T fallback = Data.*field;
+    Data.*field = Ordinal(Ini.ReadInteger(Section, key, fallback), last, fallback);
+  }
+  // A missing or empty stored value gives an empty password.
+  void Secret(const QString& key, QString TMailData::*field, QString TMailSecrets::*) const
+  {
+    Data.*field = UnprotectPassword(Ini.ReadString(Section, key, QString()));
+  }
+};
+
+// Writes Data to the section, with the two passwords taken in protected form from Secrets.
+struct TMailKeyWriter {
+  TUnicodeIniFile& Ini;
+  const QString& Section;
+  const TMailData& Data;
+  const TMailSecrets& Secrets;
+
+  void Text(const QString& key, QString TMailData::*field) const { Ini.WriteString(Section, key, Data.*field); }
+  void Number(const QString& key, int TMailData::*field) const { Ini.WriteInteger(Section, key, Data.*field); }
+  template <typename T> void Choice(const QString& key, T TMailData::*field, T) const
+  {
+    Ini.WriteInteger(Section, key, Data.*field);
+  }
+  void Secret(const QString& key, QString TMailData::*, QString TMailSecrets::*secret) const
+  {
+    Ini.WriteString(Section, key, Secrets.*secret);
+  }
+};
 
 // The thrown message names which password failed, such as the mail server's, followed by the
 // reason.
@@ -95,23 +161,11 @@
 TMailData ReadMailData(const TUnicodeIniFile& ini, const QString& section)
 {
   TMailData data;
-  data.SMTP = ini.ReadString(section, u"SMTP"_s, QString());
-  // Port 25 when the key is missing.
-  data.Port = ini.ReadInteger(section, u"Port"_s, 25);
-  data.Username = ini.ReadString(section, u"Username"_s, QString());
-  data.Password = UnprotectPassword(ini.ReadString(section, u"Password"_s, QString()));
-  data.Sender = ini.ReadString(section, u"Sender"_s, QString());
-  data.ReplyTo = ini.ReadString(section, u"ReplyTo"_s, QString());
-  data.Recipients = ini.ReadString(section, u"Recipients"_s, QString());
-  data.Subject = ini.ReadString(section, u"Subject"_s, QString());
-  data.SecureMode = Ordinal(ini.ReadInteger(section, u"UseTLS"_s, stNone), stImplicit, stNone);
-  data.LogMode = Ordinal(ini.ReadInteger(section, u"AttachLog"_s, mmNone), mmError, mmNone);
+  // data holds the values of a new task here, so these are what missing keys give.
+  VisitMailKeys(TMailKeyReader{ini, section, data});
   // Older tasks had only a yes/no for attaching the log.
   if (data.LogMode == mmNone && ini.ReadBool(section, u"SendLog"_s, false))
     data.LogMode = mmAlways;
-  data.ZipMode = Ordinal(ini.ReadInteger(section, u"AsZip"_s, zmNo), zmEncrypt, zmNo);
-  // Cleared from the section as other values are; an empty stored value gives an empty key.
-  data.CryptKey = UnprotectPassword(ini.ReadString(section, u"Encrypt"_s, QString()));
   // An encrypted zip without a key cannot be made: pack it plainly.
   if (data.ZipMode == zmEncrypt && data.CryptKey.isEmpty())
     data.ZipMode = zmYes;
@@ -140,18 +194,7 @@
 {
   // Emptied rather than erased: the section stays where it was in the file.
   ini.EraseSectionValues(section);
-  ini.WriteString(section, u"SMTP"_s, data.SMTP);
-  ini.WriteInteger(section, u"Port"_s, data.Port);
-  ini.WriteString(section, u"Username"_s, data.Username);
-  ini.WriteString(section, u"Password"_s, secrets.Password);
-  ini.WriteString(section, u"Sender"_s, data.Sender);
-  ini.WriteString(section, u"ReplyTo"_s, data.ReplyTo);
-  ini.WriteString(section, u"Recipients"_s, data.Recipients);
-  ini.WriteString(section, u"Subject"_s, data.Subject);
-  ini.WriteInteger(section, u"UseTLS"_s, data.SecureMode);
-  ini.WriteInteger(section, u"AttachLog"_s, data.LogMode);
-  ini.WriteInteger(section, u"AsZip"_s, data.ZipMode);
-  ini.WriteString(section, u"Encrypt"_s, secrets.CryptKey);
+  VisitMailKeys(TMailKeyWriter{ini, section, data, secrets});
   // One entry per key, each in its comma-text form: a quoted name keeps its
   // quotes, and a name with a comma stays one entry.
   int number = 0;
